A server header with the version flag set is a version negotiation packet, and PublicHeader has a SupportedVersions field for its list. PublicHeader::Write ignores that list and sends a path ID byte instead, so the packet offers no versions, and GetLength refuses to measure it.

When a server's header has the version flag and a non-empty SupportedVersions, Write should produce the bytes that ComposeVersionNegotiation gives, honour TruncateConnectionID, and GetLength should return the matching size. Both should return an error if such a header carries a diversification nonce. Headers without a list must behave as they do today.

PublicHeader describes what goes at the front of a packet, and SupportedVersions is the field for the versions a server offers. A server header with VersionFlag set is, by the comment in Write itself, a version negotiation packet. Yet Write only uses that fact to drop the packet number. Nothing in that branch looks at SupportedVersions, so a caller who fills the list loses it without any error.

The bytes that come out are wrong as well as incomplete. The declaration of Write promises that the path ID byte is always written, while the description of the version negotiation packet says that it has no path ID. So Write emits flags, connection ID and one stray byte where the first tag should start. A client probably reads everything after the connection ID as four-byte tags, and a single leftover byte cannot be one.

Take a server header with ConnectionID 0x0102030405060708, VersionFlag set, PathID 0, and SupportedVersions holding Version39 and Version38. Today Write appends 0x09, then the connection ID in little-endian order from 0x08 down to 0x01, then 0x00. That is ten bytes with neither version in them. GetLength on the same header returns the error saying that it cannot be called for VersionNegotiation packets.

With the change, the same header gives 0x09, the same eight connection ID bytes, and then two little-endian tags, first for Version39 and then for Version38. That is 1 + 8 + 2 * 4 = 17 bytes, and GetLength returns 17. The result is byte for byte what ComposeVersionNegotiation gives for that connection ID and that list, which is the natural definition of correct here.

ComposeVersionNegotiation already has the right layout, so I don't want a second copy of it inside Write. Write could call that function and append its result, but this would build a temporary buffer, and the function always sets kFlagConnectionID. I prefer to move the layout into a file-local helper, AppendVersionNegotiation, which appends to the caller's buffer. ComposeVersionNegotiation then becomes a thin user of it, and the two ways of building the packet cannot drift apart.

The helper also takes a flag for the truncated connection ID, because Write honours TruncateConnectionID on other headers and ignoring it here would be a surprise. With that field set and a single version in the list, the output is the flags byte 0x01 followed by four tag bytes, five bytes in total. ComposeVersionNegotiation always passes false, so its callers keep the connection ID; server.cc answers with it using the configured versions.

The condition for the new path deserves care. It needs VersionFlag, the server perspective and a non-empty SupportedVersions. A client header names its one version in VersionNumber, so a list in a client header stays ignored. The same goes for a list without VersionFlag. The combination of VersionFlag and ResetFlag is refused before the new test in both functions, so the predicate, ListsVersions, has no need to look at ResetFlag.

An empty list is the awkward case. One could argue that Write should then produce a version negotiation packet with no tags, as ComposeVersionNegotiation does for an empty vector. However, that would change the bytes for every existing caller who sets only the flag, and it would help nobody, since a packet that offers no versions is of little use. I leave that header on the old path, path ID included, and I correct the comment there so that it says when the path is reached.

The diversification nonce needs a decision too. If Write put a 32-byte nonce after the connection ID of such a packet, a reader that expects tags there would take it for eight versions. Dropping the nonce silently would hide a mistake in the caller. So Write returns an error when a header with a list carries any nonce, whatever its size. The error comes before the first append, which keeps the promise that b is unchanged after a failed nonce check.

PathID, PacketNumberLen and PacketNumber are different. They are plain numbers, and their defaults cannot be told apart from values set on purpose, at least for PathID, where 0 is an ordinary path. Write already ignores PacketNumberLen for a server header with VersionFlag. I therefore ignore all three when there is a list, and a comment beside the call says so. Refusing a nonzero PathID would be stricter, but it would reject headers for a value that harms nothing.

GetLength has to move together with Write, because its declared meaning is the number of bytes Write produces. Its old reason for refusing, that the sum does not count the list, no longer holds once the list is there to be counted. I put the arithmetic in VersionNegotiationLength, which GetLength returns and ComposeVersionNegotiation uses for its reserve call. Three versions still give 21 bytes there, and 13 when the connection ID is truncated.

For a server header with VersionFlag but no list, GetLength keeps its present error and text. The nonce error also comes back from GetLength when there is a list, so it never reports a size for a header that Write refuses with that error. packet_packer.cc calls GetLength for the packets it builds. Those probably never carry SupportedVersions, so I expect no difference there, though a caller that measures a parsed version negotiation header will now get a number instead of an error.

Two limits remain. A header that was parsed and is then written again goes through version numbers, so an unknown tag may not survive the trip; whether VersionNumberToTag reverses VersionTagToNumber for such tags still has to be checked, and this change does not depend on it. Also, the comment on the declaration of Write says the path ID byte is always written. It will need a qualification for headers with a list, even though the general description there already excludes version negotiation packets.

Tests should compare Write with ComposeVersionNegotiation for the same ID and versions, and compare GetLength with the number of bytes appended, starting from a buffer that is not empty. A truncated header with one version should give five bytes. A header with a list and a nonce should fail in both functions and leave the buffer as it was. Finally, the flag without a list should still give the old ten bytes from Write and the old error from GetLength, so the compatible case is pinned as firmly as the new one.

@@ -4,6 +4,10 @@
  * perspective. The connection ID and version tags are little-endian in every version, while the
  * packet number follows the version's byte order. The parser therefore settles the version before
  * it reads the packet number.
+ *
+ * A version negotiation packet can be built in two ways: Write does it for a server's header that
+ * has the version flag and a list in SupportedVersions, and ComposeVersionNegotiation does it from
+ * a connection ID and a list alone. Both use AppendVersionNegotiation, so their bytes agree.
  */
 #include "quic/internal/wire/public_header.h"
 
@@ -28,14 +32,59 @@
 base::Error PacketNumberLenNotSet() {
   return base::Error::New("PublicHeader: PacketNumberLen not set");
 }
+base::Error VersionListWithNonceError() {
+  return base::Error::New(
+      "PublicHeader: a diversification nonce cannot be sent in a version negotiation packet");
+}
+
+// True for the header of a version negotiation packet that has at least one version to offer.
+// SupportedVersions counts for nothing without the version flag, nor in a client's header, which
+// names its one version in VersionNumber. The reset flag is not tested here, because both callers
+// have already refused it next to the version flag.
+bool ListsVersions(const PublicHeader& h, protocol::Perspective perspective) {
+  return h.VersionFlag && perspective == protocol::PerspectiveServer &&
+         !h.SupportedVersions.empty();
+}
+
+// The number of bytes that AppendVersionNegotiation appends. Flags and connection ID take nine
+// bytes and each tag four, so three versions need 21, or 13 when the connection ID is truncated.
+protocol::ByteCount VersionNegotiationLength(bool truncate_connection_id, size_t version_count) {
+  protocol::ByteCount len = 1;
+  if (!truncate_connection_id) len += 8;
+  len += 4 * version_count;
+  return len;
+}
+
+// Appends a whole version negotiation packet: the flags, the connection ID unless it is truncated,
+// then one tag for each version in the order given. There is no path ID and no packet number, and
+// nothing may follow the last tag, since the parser reads tags up to the end of the datagram.
+void AppendVersionNegotiation(base::Bytes& b, protocol::ConnectionID connection_id,
+                              bool truncate_connection_id,
+                              const std::vector<protocol::VersionNumber>& versions) {
+  uint8_t flags = kFlagVersion;
+  if (!truncate_connection_id) flags |= kFlagConnectionID;
+  b.push_back(flags);
+  if (!truncate_connection_id) protocol::LittleEndian.WriteUint64(b, connection_id);
+  for (protocol::VersionNumber v : versions) {
+    protocol::LittleEndian.WriteUint32(b, protocol::VersionNumberToTag(v));
+  }
+}
 
 }  // namespace
 
 base::Error PublicHeader::Write(base::Bytes& b, protocol::VersionNumber version,
                                 protocol::Perspective perspective) const {
-  // This check and the nonce check come before the first append, so b is unchanged when either
-  // fails.
+  // This check and the two nonce checks come before the first append, so b is unchanged when one
+  // of them fails.
   if (VersionFlag && ResetFlag) return BothFlagsError();
+  if (ListsVersions(*this, perspective)) {
+    // The parser takes everything after the connection ID for tags, so the 32 bytes of a nonce
+    // would come back as eight versions.
+    if (!DiversificationNonce.empty()) return VersionListWithNonceError();
+    // PathID, PacketNumberLen and PacketNumber have no place in this layout and are ignored.
+    AppendVersionNegotiation(b, ConnectionID, TruncateConnectionID, SupportedVersions);
+    return {};
+  }
   uint8_t flags = 0;
   if (VersionFlag) flags |= kFlagVersion;
   if (ResetFlag) flags |= kFlagReset;
@@ -46,8 +95,9 @@
     }
     flags |= kFlagNonce;
   }
-  // A version flag from the server marks a version negotiation packet. Like a reset it has no
-  // packet number, so PacketNumberLen is ignored and adds no flag bits.
+  // A server's header with the version flag gets here only when it lists no versions. Like a reset
+  // it has no packet number, so PacketNumberLen is ignored and adds no flag bits. Unlike a real
+  // version negotiation packet it still ends with the path ID.
   bool server_version = VersionFlag && perspective == protocol::PerspectiveServer;
   bool has_packet_number = !ResetFlag && !server_version;
   if (has_packet_number) {
@@ -102,8 +152,13 @@
 
 base::Result<protocol::ByteCount> PublicHeader::GetLength(protocol::Perspective perspective) const {
   if (VersionFlag && ResetFlag) return BothFlagsError();
-  // The length of such a packet depends on its list of versions, which the sum below does not
-  // count.
+  if (ListsVersions(*this, perspective)) {
+    // Write refuses the nonce too, so a header that cannot be sent gets no length.
+    if (!DiversificationNonce.empty()) return VersionListWithNonceError();
+    return VersionNegotiationLength(TruncateConnectionID, SupportedVersions.size());
+  }
+  // The length of a version negotiation packet depends on its list of versions. Here the list is
+  // empty, so the caller has not said what the packet will offer.
   if (VersionFlag && perspective == protocol::PerspectiveServer) {
     return base::Error::New(
         "PublicHeader: GetLength cannot be called for VersionNegotiation packets");
@@ -222,13 +277,9 @@
 base::Bytes ComposeVersionNegotiation(protocol::ConnectionID connection_id,
                                       const std::vector<protocol::VersionNumber>& versions) {
   base::Bytes b;
-  // Flags and connection ID take nine bytes and each tag four, so three versions need 21.
-  b.reserve(9 + 4 * versions.size());
-  b.push_back(kFlagVersion | kFlagConnectionID);
-  protocol::LittleEndian.WriteUint64(b, connection_id);
-  for (protocol::VersionNumber v : versions) {
-    protocol::LittleEndian.WriteUint32(b, protocol::VersionNumberToTag(v));
-  }
+  // The connection ID is always sent in full here, even when it is 0.
+  b.reserve(VersionNegotiationLength(/*truncate_connection_id=*/false, versions.size()));
+  AppendVersionNegotiation(b, connection_id, /*truncate_connection_id=*/false, versions);
   return b;
 }
 
